`kvtool help` and `kvtool help COMMAND` report success even when their text never reaches its destination. With standard output on a full disk or a closed descriptor, the command exits with status 0 and says nothing, so a script that saves the help to a file takes an empty or truncated file for a good one. When standard output does not take the whole text, both forms should exit with status 1 and say so on the error output, with the system's reason where one is known. Successful help stays at status 0 and an unknown command name at 2.

`cmd_help` has three ways out. Without an argument it calls `tool_print_help(stdout)` and returns 0, with a known name it calls `tool_print_command_help(stdout, *command)` and returns 0, and with an unknown name it writes a message to the error output and returns 2. The two successful paths return a constant, so the status says only that the print function was called, not that the text went anywhere.

Both print functions return void, so `cmd_help` gets no failure from them directly. The stream does know, though. `stdout` is normally buffered when it goes to a file, so a short help text may sit in the buffer until the process exits, and a write that fails at that point comes after the status has been chosen. A longer text may fill the buffer earlier and fail during printing, which sets the stream's error indicator, but `cmd_help` never looks at that either. For this command the text is the whole result, so losing it is a failure of the command.

The fix is to settle the status after printing: flush `stdout`, then check both the result of `std::fflush` and `std::ferror(stdout)`. Both checks are needed. The flush finds text that was still buffered and cannot be written, while the error indicator remembers a write that failed earlier, even if the final flush has nothing left to do and succeeds. Both kinds of help need the same check, so I put it in one small function, `finish_help`, in the anonymous namespace, and both paths return its result.

Another way would be to have the print functions return a success value. They are declared in `options.h` and take any `std::FILE*`, so that would change an interface for a question that the stream can already answer. Putting the check in `tool_run` is also possible, but it passes on the status of every command, and there it would decide for commands whose main output is a file. `cmd_help` owns its status, so the decision belongs there.

The reason in the message needs some care. `errno` is only worth reporting when the flush itself failed, because after an earlier failure any later library call may have changed it. I therefore clear `errno` before the flush, copy it straight afterwards, and print `std::strerror` of the copy only if the flush failed and the value is not zero. Otherwise the message leaves the reason out rather than giving a misleading one. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

For the status I choose 1. The value 2 already means a usage error, both for an unknown name here and in `tool_usage_error`, and a full disk is not a mistake in the command line. The comment above `cmd_help` promises 0 for both kinds of help, so it has to state the new condition as well.

Take `kvtool help > /dev/full` on Linux, where every write fails with ENOSPC. Today `cmd_help` returns 0 and prints no message. With the check, the flush fails if text is still buffered, the error output gets "kvtool: cannot write the help: No space left on device", and the status is 1. If the failure was only recorded during printing, the message ends after "help" and the status is still 1. With a working output, `kvtool help extract` flushes cleanly and returns 0 as before, and `kvtool help nosuch` still returns 2 without reaching the check.

A test should run both forms with standard output on a device that refuses writes, and expect status 1 and a message that starts with "kvtool: cannot write the help". It should not require the system's reason, since the wording depends on the platform and the reason may be absent. Alongside that, it should pin status 0 with an empty error output for both forms on a normal file, and status 2 for an unknown name. A reader that closes a pipe early usually ends the process by signal on POSIX systems, so I would not use that case in a test.

@@ -2,7 +2,9 @@
 // the parser, the help and the README's usage lines are checked against.
 #include "tools/cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/render/render_session.h"
 
@@ -191,6 +193,26 @@
      true},
 };
 
+// The status of a help that has just been printed: 0 when standard output took all of it, 1 with
+// a message when it did not. Short text may wait in the stream's buffer, so a full disk can show
+// only at the flush; a write that failed earlier, during the printing, is remembered by the
+// stream's error indicator even when the flush has nothing left to do.
+int finish_help() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::ferror(stdout)) {
+    return 0;
+  }
+  // errno speaks for the flush alone; the reason of an earlier failure may be overwritten by now.
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "kvtool: cannot write the help: %s\n", std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "kvtool: cannot write the help\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 // constinit makes the span constant-initialised, so code elsewhere that reads tool_commands during
@@ -198,12 +220,12 @@
 // span.
 constinit const std::span<const ToolCommand> tool_commands = COMMANDS;
 
-// Status 0 for both kinds of help and 2 for an unknown name, the status tool_usage_error gives
-// usage errors.
+// Status 0 for both kinds of help once standard output has taken the whole text, 1 when it has
+// not, and 2 for an unknown name, the status tool_usage_error gives usage errors.
 int cmd_help(const ToolArgs& args) {
   if (args.positional.empty()) {
     tool_print_help(stdout);
-    return 0;
+    return finish_help();
   }
   const ToolCommand* command = tool_find_command(args.positional[0]);
   // A miss is reported on the error output, pointing at the full list, while help itself goes to
@@ -213,5 +235,5 @@
     return 2;
   }
   tool_print_command_help(stdout, *command);
-  return 0;
+  return finish_help();
 }
